The test of the saver's settings dialog under Wine checks too little of what Enter writes to the registry. After a save it looks only for the star count and the presence of the help file value, so a dialog that garbled the anti-aliasing, smoothness or clouds setting would still pass. Please check that Enter keeps those stored numbers as well as the star count, on a repeated save too. Please also check that Esc stores nothing once a save has been made. Users would otherwise lose their settings merely by confirming the dialog.

The present dialog test stores a flight with StarsCount=4321, deletes HelpFile, ends the dialog once with Escape and once with Return, and looks at the saver's key after each. The Escape half is strict, because it compares the whole text from storedUserKey with the text taken before. The Return half is much weaker. It searches the text for "HelpFile" and for the StarsCount value, and it says nothing about anything else the dialog writes.

That gap matters because Enter writes even when the user has touched nothing. The test itself shows this, since HelpFile is gone before the dialog opens and must be there after Return. The dialog probably loads the stored settings into its controls and writes all of them back from there. A mistake in one control's range or in its mapping to a setting would then change that setting silently, and the present checks would notice it only for StarsCount.

Suppose AntiAliase=5 and Smoothness=90 are stored next to StarsCount=4321, and Return writes Smoothness back as 89. The key still contains HelpFile and "StarsCount"=dword:000010e1, so both searches that follow Return succeed and the test passes. With the new case, the data of Smoothness after the save is compared with its data before. The two differ, so the check fails and its message names Smoothness and the save in which it changed.

I cannot simply compare the whole key after Return, as the Escape half does. HelpFile is deleted first and comes back with the save, so the texts must differ even when the dialog behaves correctly. Keeping HelpFile in place would not help much either, because its return is the only evidence that the save wrote anything. What I need is a comparison value by value, so I add storedData, which takes the key's text and a name and returns what follows the equals sign on that value's line.

storedData matches the quoted name and the equals sign at the start of a line. It returns an empty string when the key has no such value. That cannot be confused with a stored empty string, because the hive text keeps the quotes around string data. With StarsCount=4321 stored, it returns dword:000010e1 for StarsCount, and for HelpFile it returns an empty string after the deletion. The existing checks read better through it, and they become slightly stricter: the StarsCount data must now be the rest of the line, where the old search accepted any text that began that way.

The same helper lets me state a precondition that the present test leaves implicit. The deletion of HelpFile is checked only by the exit status of reg.exe, yet the later check means something only if the value is really absent from the key the test reads. I therefore assert that HelpFile is empty in the text taken before the dialog opens. This follows from a successful deletion and the wait for all programs, so it holds today.

For the numbers, I compare the stored data before with the stored data after and do not write out expected registry text for each one. The StarsCount format is already pinned by the existing test, while the representation of Clouds or AntiAliase is not this test's concern. Comparing two absent values would succeed for no reason, however, so each of the four names must first have data in the key. The flight I store is StarsCount=4321, AntiAliase=5, Smoothness=90 and Clouds=0. I keep 4321 because that count is already known to survive a save.

I run the save twice in the new case, and both results are compared with the text taken before the first one. A conversion that loses a little on every round trip could survive one save and show in the next, and comparing the second save only with the first would hide a loss made at the start. HelpFile is deleted before each save, so both rounds must prove that they wrote to the registry. The deletion now happens in two tests, which is reason enough for a small deleteStoredValue. It returns the exit status, so the calling test can still stop at once with ASSERT_EQ.

The other missing case is the order of the two keys. At present Escape is pressed only before any save, on a key that lacks HelpFile. The more ordinary situation is a user who has saved, opens the settings again and backs out. The second new case saves with Return, takes the key's text, ends the dialog with Escape and expects exactly the same text and the status 2. Here the whole-text comparison is right, because nothing at all should be written.

I considered pressing further keys to change a control before saving, which would test editing as well. That would tie the test to the tab order and the control types of the dialog, and nothing in these checks establishes either. Leaving the controls alone is enough to test that confirming the dialog is harmless, and it reuses settingsEndedWith, which waits for all programs before it returns. The registry text read afterwards is therefore the final one for that dialog.

The cost is four more dialog runs and a few short helper programs, all in the same Wine prefix that these tests share. Each case stores its own flight first, so none relies on what another leaves behind. The comment at the top of the file also needs a few more words, since the dialog tests now cover what each key leaves in the registry. The one assumption I cannot confirm from these checks is that all four numbers are stored under their own names in the same key; the assertion before the first save reports it plainly if that is wrong.

@@ -1,6 +1,7 @@
 // The Windows build's saver under Wine: full screen (stars, a key ends it,
 // a second instance), frames byte-identical to the Linux build's, and its
-// settings dialog's Esc and Enter. The build's own test programs
+// settings dialog's Esc and Enter with what each leaves in the registry.
+// The build's own test programs
 // (programs/) check the rest from the inside; CTest runs each of their
 // cases (run_under_wine.sh).
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/run_tool.h"
 #include "wine_session.h"
@@ -76,6 +79,17 @@
     return key;
 }
 
+// What value `name` holds in a key's text (see storedUserKey), as the hive
+// writes it; empty when the key has no such value.
+std::string storedData(const std::string& key, const std::string& name) {
+    const std::string start = "\"" + name + "\"=";
+    std::istringstream lines(key);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(start, 0) == 0) return line.substr(start.size());
+    }
+    return {};
+}
+
 // Opens the saver's settings, presses `key` and waits until the registry
 // is written back; the exit status.
 int settingsEndedWith(WineSession& wine, const std::string& key) {
@@ -92,21 +106,59 @@
     return status.value_or(-1);
 }
 
+// Deletes value `name` from the saver's key; the exit status of reg.exe.
+int deleteStoredValue(WineSession& wine, const std::string& name) {
+    return wine.run("C:\\windows\\system32\\reg.exe",
+                    {"delete", "HKCU\\Software\\Tellix\\VEXA", "/v", name, "/f"}, 60);
+}
+
 }  // namespace
 
 TEST(WineDialogs, SaverSettingsEscStoresNothingAndEnterSaves) {
     WineSession wine;
     storeFlight(wine, {"StarsCount=4321"});
-    ASSERT_EQ(wine.run("C:\\windows\\system32\\reg.exe",
-                       {"delete", "HKCU\\Software\\Tellix\\VEXA", "/v", "HelpFile", "/f"}, 60), 0);
+    ASSERT_EQ(deleteStoredValue(wine, "HelpFile"), 0);
     wine.waitForAllPrograms();
     const std::string before = storedUserKey();
-    ASSERT_NE(before.find("\"StarsCount\"=dword:000010e1"), std::string::npos) << before;
+    ASSERT_EQ(storedData(before, "StarsCount"), "dword:000010e1") << before;
+    ASSERT_EQ(storedData(before, "HelpFile"), "") << before;
 
     EXPECT_EQ(settingsEndedWith(wine, "Escape"), 2);
     EXPECT_EQ(storedUserKey(), before);
     EXPECT_EQ(settingsEndedWith(wine, "Return"), 1);
     const std::string after = storedUserKey();
-    EXPECT_NE(after.find("\"HelpFile\""), std::string::npos) << after;
-    EXPECT_NE(after.find("\"StarsCount\"=dword:000010e1"), std::string::npos) << after;
+    EXPECT_NE(storedData(after, "HelpFile"), "") << after;
+    EXPECT_EQ(storedData(after, "StarsCount"), "dword:000010e1") << after;
 }
+
+// Enter in an untouched dialog keeps the stored numbers, and a second save
+// keeps them too. HelpFile, deleted before each, shows that it did save.
+TEST(WineDialogs, SaverSettingsEnterKeepsTheStoredNumbers) {
+    WineSession wine;
+    storeFlight(wine, {"StarsCount=4321", "AntiAliase=5", "Smoothness=90", "Clouds=0"});
+    wine.waitForAllPrograms();
+    const std::vector<std::string> names = {"StarsCount", "AntiAliase", "Smoothness", "Clouds"};
+    const std::string before = storedUserKey();
+    for (const std::string& name : names) ASSERT_NE(storedData(before, name), "") << name << " in\n" << before;
+
+    for (int save = 1; save <= 2; ++save) {
+        ASSERT_EQ(deleteStoredValue(wine, "HelpFile"), 0);
+        EXPECT_EQ(settingsEndedWith(wine, "Return"), 1) << "save " << save;
+        const std::string after = storedUserKey();
+        EXPECT_NE(storedData(after, "HelpFile"), "") << "save " << save << "\n" << after;
+        for (const std::string& name : names) {
+            EXPECT_EQ(storedData(after, name), storedData(before, name)) << name << ", save " << save;
+        }
+    }
+}
+
+// Esc leaves a key that the dialog itself has saved as it is.
+TEST(WineDialogs, SaverSettingsEscAfterASaveStoresNothing) {
+    WineSession wine;
+    storeFlight(wine, {"StarsCount=4321"});
+    ASSERT_EQ(settingsEndedWith(wine, "Return"), 1);
+    const std::string saved = storedUserKey();
+    ASSERT_EQ(storedData(saved, "StarsCount"), "dword:000010e1") << saved;
+    EXPECT_EQ(settingsEndedWith(wine, "Escape"), 2);
+    EXPECT_EQ(storedUserKey(), saved);
+}
